Sorting a page can scramble series that are computed from other series. While the sort is still working through the objects, a formula series can be recomputed from sources that are already in the new order, and its own values are then permuted a second time. If such a recomputation fails, the sort stops midway, so some series are in the new order and others in the old one. Each observation must stay intact across the page: formula series should agree with their sorted sources, and a failing formula must not leave the page half sorted.

The loop in sort_page does two jobs for each object in turn. It permutes the values of a seriesAlpha or series, and it immediately calls MarkModified on that object before going on to the next one. MarkModified is more than a flag: an object that reports changed data has its dependents follow, and a formula series is recomputed when what it reads changes. I infer that this happens inside the MarkModified call. If so, foreign code runs in the middle of the sort, while part of the page is in the new order and part is in the old one.

The first consequence is a double permutation. Take x with the values 10, 20, 30, a formula series z that is twice x and listed after it, and perm {2, 0, 1}. The present loop turns x into 30, 10, 20 and marks it, which recomputes z as 60, 20, 40. That is already the right answer. The loop then reaches z, treats those values as if they were still in the old order, and permutes them into 40, 60, 20. Now z no longer matches x in any row.

The second consequence comes from the ErrorCode check at the top of each iteration. Suppose the page holds x as above, then y with 1, 2, 3, and a formula that reads x fails when it is recomputed. Once x is marked, the error is pending, and the next iteration breaks out. So x is 30, 10, 20 while y is still 1, 2, 3, and the rows of the page are torn apart. Since the loop stops there and nothing puts x back, the data stays inconsistent.

The cure is to separate the two jobs. All values move first, and the objects that moved are remembered. Only when the last one is in place is each of them marked modified. In the first example both x and z are permuted from their old values, to 30, 10, 20 and 60, 20, 40. The recomputation that follows reads a fully sorted x and arrives at the same z. In the second example y becomes 3, 1, 2 together with x before the failing formula gets a chance to run.

I considered skipping formula series and relying on their recomputation, but that makes the result depend on the recomputation succeeding, and it needs a reliable way to recognise such series. Undoing the moves after an error would be more code, and it would trigger still more recomputation. Moving everything before any notification avoids both. I put the per-object move into a small static function, move_observations, which reports whether it moved anything, so that objects without writable values are still not marked.

The error check needs some thought. Dropping the structure happens just before the loop and may leave an error, in which case no value should move. I therefore keep the check, but once, ahead of the first move, because a check between moves could itself stop the sort halfway. In the marking pass I do not stop on an error either. Every object in that list really has changed, so each should be marked even if a formula failed along the way. The pending error is not cleared, so the failure remains for the caller to see.

The order relative to the samples must hold. Marking comes after the moves but before the samples are reapplied, because a sample condition may read a formula series and should find its recomputed values. The constant series stays excluded, and the alpha test still comes before the numeric one, as seriesAlpha derives from series. The list of moved objects holds plain pointers, so the marking pass does not iterate over the page's own object list while formulas run. The opening comment also has to say when the marking happens.

A test should build a page with a source series and a formula series listed after it, sort with {2, 0, 1}, and compare both against the expected rows. A second test should let a formula fail during the sort and check that the ordinary series are nevertheless all in the new order while the error is pending. Callers that pass ask as false, such as the contraction and restructuring code, use the same signature as before.

@@ -1,7 +1,8 @@
 /*
  * Renames one object of a page, and rearranges the observations of a whole page by a permutation.
  * The sort checks the permutation completely before it changes anything, then drops the date
- * structure where there is one, then moves the values object by object. Samples are reapplied
+ * structure where there is one, then moves the values object by object. The objects are marked
+ * modified after the last move, since marking lets formulas read the page. Samples are reapplied
  * last, since they have to be evaluated against data that is already in its new place. Errors
  * travel through the shared error state, so both functions do nothing when one is already pending.
  */
@@ -11,6 +12,7 @@
 
 #include "core/errors/error_codes.h"
 #include "core/errors/error_state.h"
+#include "core/objects/nobject.h"
 #include "core/objects/object_hooks.h"
 #include "data/workfile/sample/calendar_base.h"
 #include "data/workfile/sample/sample.h"
@@ -26,6 +28,28 @@
   vstring name = newName;
   name.upr();  // names are stored upper-cased
   return obj->RenameIn(&page, name, true, true) && ErrorCode() == 0;
+}
+
+// Moves the values of one object by a permutation that was checked before. False when the object
+// has no values to move. The caller marks the object modified.
+static bool move_observations(nobject& obj, const std::vector<int>& perm) {
+  const int n = static_cast<int>(perm.size());
+  // The alpha test has to come first: seriesAlpha derives from series, so the numeric part below
+  // would otherwise take it.
+  if (auto* alpha = dynamic_cast<seriesAlpha*>(&obj)) {
+    // The texts are gathered completely before the first one is written, because perm may point
+    // at a place that was already overwritten.
+    std::vector<vstring> texts(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) texts[static_cast<size_t>(i)] = alpha->Get(perm[static_cast<size_t>(i)]);
+    for (int i = 0; i < n; ++i) alpha->Set(i, texts[static_cast<size_t>(i)], false);
+    return true;
+  }
+  auto* s = dynamic_cast<series*>(&obj);
+  double* values = s ? s->MutableValues() : nullptr;
+  if (!values) return false;
+  const std::vector<double> old(values, values + n);
+  for (int i = 0; i < n; ++i) values[i] = old[static_cast<size_t>(perm[static_cast<size_t>(i)])];
+  return true;
 }
 
 // With perm {2, 0, 1} the values 10, 20, 30 become 30, 10, 20.
@@ -60,26 +84,14 @@
     structure->ResetRegular(undated, n);
     structure->SetUnstructuredFlag(true);
   }
-  for (const auto& obj : page.Objects()) {
-    if (ErrorCode()) break;
-    if (obj.get() == page.ConstantSeries()) continue;
-    // The alpha test has to come first: seriesAlpha derives from series, so the numeric branch
-    // below would otherwise take it.
-    if (auto* alpha = dynamic_cast<seriesAlpha*>(obj.get())) {
-      // The texts are gathered completely before the first one is written, because perm may point
-      // at a place that was already overwritten.
-      std::vector<vstring> texts(static_cast<size_t>(n));
-      for (int i = 0; i < n; ++i) texts[static_cast<size_t>(i)] = alpha->Get(perm[static_cast<size_t>(i)]);
-      for (int i = 0; i < n; ++i) alpha->Set(i, texts[static_cast<size_t>(i)], false);
-      alpha->MarkModified();
-    } else if (auto* s = dynamic_cast<series*>(obj.get())) {
-      double* values = s->MutableValues();
-      if (!values) continue;
-      const std::vector<double> old(values, values + n);
-      for (int i = 0; i < n; ++i) values[i] = old[static_cast<size_t>(perm[static_cast<size_t>(i)])];
-      s->MarkModified();
-    }
+  // Marking an object modified can recompute the formulas that read it, and that can fail. So no
+  // object is marked before all have moved, and errors are looked for only before the first move.
+  std::vector<nobject*> moved;
+  if (!ErrorCode()) {
+    for (const auto& obj : page.Objects())
+      if (obj.get() != page.ConstantSeries() && move_observations(*obj, perm)) moved.push_back(obj.get());
   }
+  for (nobject* obj : moved) obj->MarkModified();
   // Samples follow the new order of the observations through their texts.
   for (const auto& obj : page.Objects())
     if (auto* smpl = dynamic_cast<sample*>(obj.get())) smpl->Reapply();
